The share dialog of a draft gives no sign that a new share link is being generated. While a draft has no share id, the link box draws an address that ends at "/draft/", as if it were a usable link, and pressing "Copy link" at that moment has no visible effect until the id arrives. After a failure, the red border and "Please retry" also stay up while the retry is running. The box should say when a link is on its way, when a copy is waiting for it and when there is none, so the user knows what to expect.

The dialog has more situations than it draws. `WrappedLink::paintEvent` always draws `text()` in `colors::kTextPrimary`, and `rebuild()` always sets that text to `getShareLink()`. Whether the link is final, about to be replaced or not there at all, the box looks the same. The only variation is the failure look, the red border and the error line, which both depend on `linkValid_` alone.

The worst case is a draft without a share id. The comment in `rebuild()` admits that the text shown then ends at "/draft/". `copyLink()` keeps that form off the clipboard, but nothing keeps it off the screen, where it reads as a complete address. A user could easily retype it or take it for the real link.

The second case is the deferred copy. With an empty `guid()`, `copyLink()` sets `copyAfterRefresh_` and calls `refresh()`. The comment there says that this call does nothing when a refresh is already running, as after opening a draft without an id. So in a common sequence, opening the dialog and pressing "Copy link" straight away, the press is remembered but nothing on the panel changes. The user cannot tell a remembered press from a lost one.

The third case is the retry. `refreshGuid()` sets `refreshing_` to true and touches nothing visible before it waits. If the previous attempt failed, `linkValid_` is still false, so the border stays red and the error line stays visible during the very request the user made in answer to it.

The information needed is already there: whether `guid()` is empty, `refreshing_` and `copyAfterRefresh_`. I derive one state from these three values instead of storing another field, because a stored state would have to be kept in step with them at every transition. `linkState` gives `ready` or `replacing` when there is an id, and `missing`, `generating` or `copyWaiting` when there is none. A waiting copy matters only without an id, since with one `copyLink()` goes past the branch that defers it.

The obvious shortcut would be to put the notice into the label with `setText`. I decide against it, because the label's text is expected to equal `getShareLink()`, and the tests of this dialog compare the two. So `text()` stays the link, and only what `paintEvent` draws depends on the state. The public accessors `refreshing()` and `linkValid()` keep their meaning too: I do not set `linkValid_` to true at the start of a retry just to hide the error, because that would report a success that has not happened.

With an id present and a refresh running, the link stays on screen but turns to `colors::kTextMuted`. I prefer this to replacing it with a notice: the current link can still be copied during the wait, so hiding it would take away something that works. The muted colour only hints that another link is about to take its place. The notices use the same muted colour, which sets them apart from a link that is ready.

Take a draft whose `guid()` is empty, with a request running. Today the box draws the host, "/app/spaces/draft/" and nothing after it, in the primary colour. With the new state, `linkState(false, true, false)` gives `generating`, and the box draws "Generating share link..." in the muted colour. If the user then presses "Copy link", the arguments become `(false, true, true)`, the state is `copyWaiting`, and the box says "Generating share link. It will be copied when ready." Today that press leaves the drawing as it was.

Now take an id "abc" whose last refresh failed, with the user trying again. Today the link ending in "abc" is drawn in the primary colour inside a red border, with the error line visible. During the retry, `linkState(true, true, false)` gives `replacing`, so the same link is drawn muted, and both the border and the error line are hidden because `refreshing_` is true. If the retry fails as well, `linkValid_` is still false once `refreshing_` is back to false, so both marks return with the final `rebuild()`.

The state has to reach the panel at two moments when it does not today. `refreshGuid()` needs a `rebuild()` directly after `refreshing_` becomes true, before it waits for the store. `copyLink()` needs one after setting `copyAfterRefresh_`, because `refresh()` does nothing when a request is already running. I call it before `refresh()` and not after, since a request that finished at once could already have copied the link and closed the dialog by the time `refresh()` returned. If no request is running yet, that first `rebuild()` computes `missing`, and the one inside `refreshGuid()` corrects it to `copyWaiting` before the next paint.

If the request ends without an id, the state becomes `missing` and the box says "No share link yet", beside the error line that asks for a retry. That is more honest than the address without an id, and it does not depend on the pending copy flag. This relies on the store reporting a failure as a false result, which is how its operations that change something are described; an exception escaping from it would probably leave `refreshing_` set, as it would today.

The notice needs its own wrapping. A link breaks between any two characters because it may have no word boundaries, but an ordinary sentence broken that way looks wrong if a wide fallback font pushes it onto a second line. The notice is therefore drawn with `Qt::TextWordWrap`, while the link keeps `Qt::TextWrapAnywhere`. Because the label's text no longer always matches what is drawn, I also set the accessible name to the notice. When the notice is empty, Qt falls back to the label's text, so a screen reader gets the link again.

`link_` is held as a `QLabel*`, and the drawing class is local to this source file, so `rebuild()` casts it down with `static_cast`. That is sound because the constructor makes the object as a `WrappedLink` and nothing should assign the pointer afterwards. A dynamic property would avoid the cast, but it would replace a checked enum with a string key. The comment in `rebuild()` also has to change, since the text ending at "/draft/" is still held by the label but no longer drawn.

A test should hold the store's answer back and look at the panel during the wait. Without an id, the label's accessible name should be the generating notice, and it should change to the copy notice after `copyLink()`, while `text()` still equals `getShareLink()`. After a failed answer, the error line should be visible, hidden again while a second request is pending, and visible once more if that one fails. With an id, the accessible name should be empty both during the request and after it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user copy the link of a draft and ask for a new share id. The panel reads the id from
  * game_ whenever it needs the link, so a refresh has to finish before rebuild() can show the new
- * one. refresh() starts refreshGuid(), which awaits the store and then updates the panel;
+ * one. refresh() starts refreshGuid(), which shows the wait in the link box, awaits the store and
+ * then updates the panel;
  * copyLink() either copies and closes, or leaves copyAfterRefresh_ set for refreshGuid() to call
  * it again. The tooltip is placed on the navigator, outside the panel, and so has to be removed
  * separately when the panel goes.
@@ -57,13 +58,60 @@
     return label;
 }
 
+// What the link box has to tell. Only `ready` and `replacing` have a share id to show.
+enum class LinkState {
+    ready,       // The link can be copied as it stands.
+    replacing,   // The link can be copied, and a new one is on its way.
+    generating,  // There is no id yet, but one is on its way.
+    copyWaiting, // The same, and the link is copied as soon as the id is there.
+    missing,     // There is no id and none is on its way.
+};
+
+// A waiting copy counts only while there is no id: with one, "Copy link" copies at once.
+LinkState linkState(bool hasId, bool refreshing, bool copyWaiting) {
+    if (hasId) {
+        return refreshing ? LinkState::replacing : LinkState::ready;
+    }
+    if (!refreshing) {
+        return LinkState::missing;
+    }
+    return copyWaiting ? LinkState::copyWaiting : LinkState::generating;
+}
+
+// The words drawn in place of the link; empty for the states that have a link to draw.
+QString linkNotice(LinkState state) {
+    switch (state) {
+    case LinkState::generating:
+        return QStringLiteral("Generating share link...");
+    case LinkState::copyWaiting:
+        return QStringLiteral("Generating share link. It will be copied when ready.");
+    case LinkState::missing:
+        return QStringLiteral("No share link yet");
+    case LinkState::ready:
+    case LinkState::replacing:
+        break;
+    }
+    return QString();
+}
+
 // The link, whole: it breaks between any two characters onto as many lines as it needs, the
-// lines centred in the box's height.
+// lines centred in the box's height. Without a share id a notice is drawn in its place; text()
+// is the link in every state.
 class WrappedLink : public QLabel {
 public:
     explicit WrappedLink(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
         setFont(rubikFont(14, 400));
+    }
+
+    void setState(LinkState state) {
+        if (state == state_) {
+            return;
+        }
+        state_ = state;
+        // Screen readers get what is drawn: an empty name makes them fall back to text().
+        setAccessibleName(linkNotice(state));
+        update();
     }
 
 protected:
@@ -72,9 +120,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(QColor::fromRgba(colors::kTextPrimary));
+        // Muted for everything but a link that is there to stay.
+        const bool ready = state_ == LinkState::ready;
+        painter.setPen(QColor::fromRgba(ready ? colors::kTextPrimary : colors::kTextMuted));
+        const QString notice = linkNotice(state_);
+        if (!notice.isEmpty()) {
+            // A sentence, unlike the link, breaks between its words.
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, notice);
+            return;
+        }
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, text());
     }
+
+private:
+    LinkState state_ = LinkState::ready;
 };
 
 // "Generate new share link" beside the refresh control.
@@ -226,6 +285,8 @@
 
 QCoro::Task<void> ShareDraftSpaceView::refreshGuid() {
     refreshing_ = true;
+    // Shows the wait, and takes down the error of an earlier attempt until this one has ended.
+    rebuild();
     // The panel may be closed during the wait, so the result is tested through this pointer before
     // any member is used.
     QPointer<ShareDraftSpaceView> self(this);
@@ -251,6 +312,9 @@
     if (game_->guid().empty()) {
         // A link without an id is never copied: the copy waits for a new id.
         copyAfterRefresh_ = true;
+        // Shows the waiting copy when a refresh is already running. It comes before refresh(), which
+        // may end at once and close the dialog.
+        rebuild();
         // If a refresh is already running, as after opening a draft without an id, this call does
         // nothing and the running one picks up the flag when it ends.
         refresh();
@@ -268,10 +332,14 @@
 }
 
 void ShareDraftSpaceView::rebuild() {
-    // With no id yet, the text shown ends at "/draft/"; copyLink() keeps that form off the
-    // clipboard.
+    // With no id yet, the label's text ends at "/draft/"; the state set below keeps that form from
+    // being drawn, and copyLink() keeps it off the clipboard.
     link_->setText(getShareLink());
-    error_->setVisible(!linkValid_);
+    // The constructor makes link_ as a WrappedLink, and nothing else assigns it.
+    static_cast<WrappedLink*>(link_)->setState(
+        linkState(!game_->guid().empty(), refreshing_, copyAfterRefresh_));
+    // "Please retry" would be wrong while a retry is running.
+    error_->setVisible(!linkValid_ && !refreshing_);
     update();
 }
 
@@ -303,7 +371,8 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(32.5, linkTop() + 0.5, kLinkBoxWidth - 1, kLinkBoxHeight - 1), 4, 4);
     painter.fillPath(box, QColor::fromRgba(colors::kLinkBoxFill));
-    if (!linkValid_) {
+    // The red border comes and goes together with the error line.
+    if (!linkValid_ && !refreshing_) {
         painter.setPen(QPen(QColor::fromRgba(colors::kDanger), 1));
         painter.drawPath(box);
     }
